The custom report tests set up their sample films with a separate function body per film, and these bodies repeat the same star and value assignments. It is therefore hard to compare the stored order with the title, star and value orders, which the tests depend on. Make each live film's data readable at a glance, with the same films, the same data and the same stored order.

SetUp adds six live films, and each one passes entry a lambda of its own taking a frame::MovRecord&. Nearly all of these lambdas do the same thing: they assign STAR1, call VALUE.setScaled, or do both. Only the film titled Casablanca also sets CATEGORY and CONTENTS. The data that matters is a title, a star and an amount, but it is spread over seventeen lines, most of which are lambda syntax. Anyone who changes a film has to work out by hand how the stored order relates to the other orders.

I want one call per film, with the title, the star and the amount in hundredths always in the same positions. A small static helper on the fixture, film, can take those three, followed by the category and the review text, and contain the single lambda that fills the record. The amount, category and review text get defaults, so a film with only a star stays a two-argument call. The alternative is a local array of structs with a loop in SetUp. That gives the same columns, but it needs a type declaration and a loop as well as the same lambda, so the helper is the lighter choice. It belongs beside choose, which is also a static convenience for the tests.

The deleted entry, Gone, keeps its direct call to entry. It is the one record that passes the deleted argument, and a sixth parameter used by a single call would make every other call harder to read. Keeping it apart also makes it obvious that film adds live entries only.

For Brazil, the present lambda assigns the star and calls setScaled(1000), and film with 1000 as its third argument does the same. The differences are in the fields a film leaves out. Today the lambda for D never touches VALUE, and the one for the title made of Zs never touches STAR1. With the helper, D gets setScaled(0) and the Zs get an empty star, and films without a category or review text have those two fields assigned empty text. CatalogueFixture::entry clears frame::MOV before it calls the fill function, so these fields are already blank, and a cleared amount is probably the same zero that setScaled(0) stores. The records should therefore not differ. The helper's comment states that an amount of 0 means no value, so that nobody expects it to mark a film as priced at zero.

The calls must stay in their present sequence, because the order of the add calls is the stored order. No new test is needed, since the existing expectations already cover the data. The range by value depends on the amounts 500, 1000, 2000 and 2500 and on two films without one, while the ordering by star depends on the Zs having a blank star. A mistake in either column should show up there as a wrong list of titles or values.

@@ -33,23 +33,12 @@
 protected:
   void SetUp() override {
     CatalogueFixture::SetUp();
-    entry("Casablanca", [](frame::MovRecord& m) {
-      m.STAR1 = "Humphrey Bogart";
-      m.CATEGORY = "Drama";
-      m.VALUE.setScaled(500);
-      m.CONTENTS = "Rick meets Ilsa again.";
-    });
-    entry("Brazil", [](frame::MovRecord& m) {
-      m.STAR1 = "Jonathan Pryce";
-      m.VALUE.setScaled(1000);
-    });
-    entry("(500) Days", [](frame::MovRecord& m) {
-      m.STAR1 = "Zooey Deschanel";
-      m.VALUE.setScaled(2000);
-    });
-    entry("D", [](frame::MovRecord& m) { m.STAR1 = "Anna"; });
-    entry("Dune", [](frame::MovRecord& m) { m.STAR1 = "Kyle MacLachlan"; });
-    entry("ZZZZZZZZZZZZZ", [](frame::MovRecord& m) { m.VALUE.setScaled(2500); });
+    film("Casablanca", "Humphrey Bogart", 500, "Drama", "Rick meets Ilsa again.");
+    film("Brazil", "Jonathan Pryce", 1000);
+    film("(500) Days", "Zooey Deschanel", 2000);
+    film("D", "Anna");
+    film("Dune", "Kyle MacLachlan");
+    film("ZZZZZZZZZZZZZ", "", 2500);
     entry(
       "Gone", [](frame::MovRecord& m) { m.STAR1 = "Nobody"; }, /*deleted=*/true);
   }
@@ -75,6 +64,17 @@
       words << body.mid(0, body.size() - 3);
     }
     return words;
+  }
+
+  // Adds a live entry, its value in hundredths. A value of 0 is none, and an empty text is blank.
+  static void film(const char* title, const char* star1, int hundredths = 0,
+                   const char* category = "", const char* review = "") {
+    entry(title, [&](frame::MovRecord& m) {
+      m.STAR1 = star1;
+      m.VALUE.setScaled(hundredths);
+      m.CATEGORY = category;
+      m.CONTENTS = review;
+    });
   }
 
   // Sets flags and clears none, so those a test has set before stay on.
